AspectListLine prints a deviation only in decimal degrees, because its pattern argument goes straight to the decimal formatter. Many readers of aspect lists think in degrees and minutes of arc, and have to convert 2.68 degrees in their heads. Let a caller pass the pattern "0:00" to get degrees and minutes, or "0:00:00" to get degrees, minutes and seconds. Rounding must carry properly, so that 60 minutes or 60 seconds never appear, and a deviation that rounds to zero must print without a sign. Lines made with any other pattern must stay exactly as they are.

AspectListLine takes the deviation as a double in degrees and a pattern, and turns the two into text with a single call to FormatNumber. That function knows three placeholder characters: "0", "#" and ".". It is a decimal formatter, so the caller can choose how many decimals appear but has no way to choose the unit. A colon means nothing to it, and passing "0:00" today would at best copy the colon into a rounded decimal number. No pattern can therefore produce minutes of arc.

The need comes from what the number represents. A deviation is an angle, and angles in this field are commonly read in sixtieths. With "0.00", a deviation of 2.5 prints as 2.50, which a reader can mistake for two degrees and fifty minutes when it is really two degrees and thirty. The value is correct, but the reader has to do the arithmetic.

The pattern argument is the natural place for the choice. Callers already use it to decide how the deviation looks, and it is a plain string, so the signature and its declaration can stay as they are. A separate flag would require a change to the header, and it would also allow contradictory requests, such as minutes of arc combined with a decimal pattern. I could instead teach FormatNumber about colons, but it serves numbers in many listings and files, and sixtieths make sense only for angles here. I prefer to keep the knowledge next to the list line.

I recognise exactly two patterns, "0:00" and "0:00:00", and hand everything else to FormatNumber untouched. I could treat any pattern containing a colon as an arc pattern, but that would change the result for strings whose colon is meant to be copied literally, and it would raise questions about what "#0:0" should mean. A two-row table that pairs each pattern with its units per degree, 60 or 3600, fits the way this code already drives its work from tables. Seconds are worth including because one minute is coarser than the hundredth of a degree that "0.00" shows, which is 36 seconds.

Rounding is where a naive version fails. If I took the whole degrees first and then rounded the remaining minutes, 1.9999 would split into 1 degree and 59.994 minutes, and print as 1:60. So I convert the whole deviation into the smallest printed unit, round once, and only then split the integer. For 1.9999 with "0:00" that gives 119.994, which rounds to 120 and splits into 2:00. With "0:00:00" the same deviation is 7199.64 seconds, which rounds to 7200 and prints as 2:00:00.

For the rounding step I use FormatNumber with the pattern "0" and read the integer back with std::strtol. That looks roundabout next to std::lround, but it keeps one rounding rule for every list line: halves go away from zero, judged on 15 significant digits. A deviation of 2.675 shows why this matters. Its double lies very close to the decimal value and not exactly on it, so its product with 60 may fall just short of 160.5. FormatNumber still treats it as a half and gives 161, so the line shows 2:41. The integer stays small as well, because even 360 degrees is only 1,296,000 seconds.

The sign needs its own care, because AspectListLine looks at the first character of the number text to decide whether a minus is printed. I take the sign from the rounded integer and write it in front of the degrees. A deviation of -0.005 is -0.3 minutes, which rounds to zero and prints as 0:00 with no sign, in line with the existing comment. In seconds it is -18, and the text must be -0:00:18. Formatting the signed degrees by themselves would lose that minus, since the degree part is zero.

Existing callers are unaffected. The Church of Light and two-chart listings pass "0.0", which matches neither arc pattern and still reaches FormatNumber with the same arguments. The header promises that the line ends in " degrees", and I leave that wording alone, so an arc deviation reads as, for example, 2:30 degrees. The leading figure is still degrees, so the word remains true.

Since the declaration keeps its present comment, I describe the two arc patterns at the definition and in the summary at the top of the source. The only new include is <cstdlib>, for std::strtol and the integer std::abs. The splitting loop runs from minutes down to the last unit, so the same code covers both patterns.

A test should pin down 2.5 as 2:30 and 2:30:00, and -2.5 as -2:30 with the same columns as a negative decimal line. It should also cover the carry at 1.9999, the half at 2.675, and -0.005 under both patterns, because that value loses its sign in one and keeps it in the other. One further check with "0.00" should confirm that decimal lines are the same as before.

@@ -4,12 +4,14 @@
  * finder, which stops after the major and semi bands and the conjunction, and the two-chart
  * listing, which also tests the minor bands and then formats a line. Each orb reader loads one
  * named file of the program folder into a fresh zeroed table, and copies it over the caller's
- * table only when the read succeeds.
+ * table only when the read succeeds. A list line prints its deviation by the caller's pattern: in
+ * decimal degrees, or for the patterns of kArcPatterns in degrees, minutes and seconds of arc.
  */
 #include "core/Aspects.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "base/Format.h"
 #include "core/FixedTables.h"
@@ -19,6 +21,18 @@
 namespace orv {
 
 namespace {
+
+// A deviation pattern that asks for sixtieths instead of decimals, and how many of the smallest
+// unit it prints make one degree.
+struct ArcPattern {
+  std::string_view pattern;
+  int unitsPerDegree;
+};
+
+constexpr std::array<ArcPattern, 2> kArcPatterns = {{
+    {"0:00", 60},       // degrees and minutes
+    {"0:00:00", 3600},  // degrees, minutes and seconds
+}};
 
 AspectMatch FindAspect(double separationDeg, const OrbTable& orbs, bool allBands) {
   AspectMatch match;
@@ -33,6 +47,31 @@
   if (allBands)
     for (const AspectBand& band : kMinorBands) MatchBand(band, orbs, match);
   return match;
+}
+
+// `degrees` as "D:MM" (60 units per degree) or "D:MM:SS" (3600).
+std::string ArcText(double degrees, int unitsPerDegree) {
+  // Rounded once, in the smallest unit printed, so a full sixty carries over: 1.9999 is 2:00, not
+  // 1:60. FormatNumber does it, so that halves round as they do in the decimal patterns.
+  const std::string rounded = FormatNumber(degrees * unitsPerDegree, "0");
+  const int units = static_cast<int>(std::strtol(rounded.c_str(), nullptr, 10));
+  int rest = std::abs(units);
+  // The sign is written apart from the degrees, which may be 0: -0.005 is -0:00:18.
+  std::string text = units < 0 ? "-" : "";
+  text += std::to_string(rest / unitsPerDegree);
+  for (int unit = unitsPerDegree / 60; unit > 0; unit /= 60) {
+    rest %= unit * 60;
+    const int sixtieths = rest / unit;
+    text += ':';
+    text += FormatNumber(sixtieths, "00");
+  }
+  return text;
+}
+
+std::string DeviationText(double deviationDeg, std::string_view pattern) {
+  for (const ArcPattern& arc : kArcPatterns)
+    if (pattern == arc.pattern) return ArcText(deviationDeg, arc.unitsPerDegree);
+  return FormatNumber(deviationDeg, pattern);
 }
 
 bool ReadOrbFile(const std::filesystem::path& appPath, std::string_view name, OrbTable& orbs,
@@ -70,11 +109,14 @@
   return d <= -180 || (d >= 0 && d < 180) ? -deviationDeg : deviationDeg;
 }
 
+// Besides the decimal patterns of FormatNumber, `pattern` may be "0:00" for degrees and minutes of
+// arc or "0:00:00" for degrees, minutes and seconds.
+// Example: a deviation of 2.5 prints as 2.50 by "0.00", 2:30 by "0:00" and 2:30:00 by "0:00:00".
 std::string AspectListLine(int pointA, int code, int pointB, double deviationDeg,
                            std::string_view pattern) {
   // Decided on the printed text: a deviation that rounds to zero prints
   // without its sign.
-  const std::string number = FormatNumber(deviationDeg, pattern);
+  const std::string number = DeviationText(deviationDeg, pattern);
   const bool minus = !number.empty() && number.front() == '-';
   std::string line = "  ";
   line += PackedField(PointNames10, pointA, PointNameWidth).substr(0, 8);
